Simplify how the second-copy startup test exchanges its report with the process it starts. Today the test body has to build the report path and pass it to each run. The report is read and written through hand-made stream code, although the program's operating system interface already handles whole files. The child also checks its output stream before the buffered text has reached the file, so that check can miss a failed write. Running a second copy should need no path from the test, and the child should fail if its report cannot be written. The report text and the expected results stay the same.

The second copy tells the test what happened through a small text file. RunSecondCopy removes an old report, sets KW_SECOND_COPY_REPORT, starts the program again and returns the text it finds. The path comes from the test body, which builds it from folder.Path() and passes the same value to both calls. Nothing in the test uses that path for any other purpose, so it is a detail of the exchange that has leaked into the scenario.

Both ends of the exchange also do their file work by hand. The parent opens an ifstream, pours its buffer into an ostringstream and returns the string, while the child writes piece by piece to an ofstream. Yet both functions already hold an os::Os object named system, and that interface declares ReadWholeFile and WriteWholeFile. Using them replaces the stream code on each side with a single call, and the file then needs neither fstream nor sstream for itself.

The child's last check is weaker than it looks. EXPECT_TRUE(out.good()) runs while the ofstream is still open, and a report this short normally sits in the stream's buffer until the destructor flushes it. If that flush fails, the expectation has already passed and the child can exit with code 0. The parent would still notice, because its text comparison would fail, but the failure would point at the startup outcome instead of the write. WriteWholeFile returns its result after the attempt, so checking that value puts the failure where it belongs.

StartupSecondCopy is only an alias for testing::StartupFixture at present. I turn it into a small derived fixture with RunSecondCopy as a protected member, because the member can reach folder and build the report path itself. A free function taking the folder would still make each call pass something that never varies. Moving the helper into StartupFixture would burden the other startup tests with something that only this scenario needs. The suite name stays StartupSecondCopy, and the filter string that selects the child test is unchanged.

The texts must come out exactly as before. With the trip file open in the first copy, the child gets StartupOutcome::End and one notice. It writes "End", a newline, the line "Kilometer-Wart ist bereits gestartet.||||middle|ok" and another newline. Under the present lines these characters go through the stream operators. Under the new lines, text starts as "End\n" and the loop appends the notice line and '\n', so the parent compares the same string. After first.tripFile->Close() the expected report is "Run\n" in both versions, since no notice is shown and the loop adds nothing.

A missing report needs care, because the child may end before it writes one. Today the ifstream fails to open, nothing reaches the ostringstream, and the function returns an empty string. ReadWholeFile returns an optional, which is probably empty for a missing file, and value_or("") turns that into the same empty string. The comparison with "End\n..." or "Run\n" therefore fails visibly instead of the test throwing on an empty optional. I keep std::filesystem::remove before each start, so the second run cannot pick up the first run's report.

The choice between "Run", "End" and "Other" stays a conditional expression, now with the newline inside each literal. StartupOutcome::Uninstall still ends up as "Other\n". A separate function for the names would add more lines than it saves, as there is only one place that needs them. I also leave the expected strings written out in the test: if the expectation came from the same code that produces the report, a mistake in the format could cancel itself out.

No new test case is needed, because the existing scenario covers both sides of the exchange. It pins the refusal with its notice while the first trip file is open, and the normal start once that file is closed. The checks on run.started and run.exitCode stay in place, and the exit code matters slightly more now: a false result from WriteWholeFile fails the child test, which the parent sees as a non-zero code.

@@ -2,8 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace kw {
 namespace {
@@ -13,34 +12,33 @@
 // and with it the hive and the home folder of the temporary system.
 constexpr const char* kReportVariable = "KW_SECOND_COPY_REPORT";
 
-std::string RunSecondCopy(const std::string& report) {
-    std::filesystem::remove(report);
-    testing::ScopedEnvironment environment;
-    environment.Set(kReportVariable, report);
-    const auto system = os::CreateSystemOs();
-    const auto run =
-        system->StartProcess(std::filesystem::read_symlink("/proc/self/exe").string(),
-                             {"--gtest_filter=StartupChildProcess.ReportsWhatItsStartDid"}, true);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0);
-    std::ifstream in(report);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-using StartupSecondCopy = testing::StartupFixture;
+class StartupSecondCopy : public testing::StartupFixture {
+protected:
+    // The report of a second copy run to its end: the outcome of its start, then each notice it
+    // showed, a line each; empty when it left no report.
+    std::string RunSecondCopy() const {
+        const std::string report = folder.Path() + "/report.txt";
+        std::filesystem::remove(report);
+        testing::ScopedEnvironment environment;
+        environment.Set(kReportVariable, report);
+        const auto system = os::CreateSystemOs();
+        const auto run =
+            system->StartProcess(std::filesystem::read_symlink("/proc/self/exe").string(),
+                                 {"--gtest_filter=StartupChildProcess.ReportsWhatItsStartDid"}, true);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0);
+        return system->ReadWholeFile(report).value_or("");
+    }
+};
 
 TEST_F(StartupSecondCopy, IsToldTheProgramIsAlreadyRunningAndEnds) {
     Touch(DataFolder() + "Start.inf");
     StartupResult first = Start();
     ASSERT_EQ(first.outcome, StartupOutcome::Run);
-    const std::string report = folder.Path() + "/report.txt";
-
-    EXPECT_EQ(RunSecondCopy(report), "End\n" + testing::kAlreadyRunning + "\n");
+    EXPECT_EQ(RunSecondCopy(), "End\n" + testing::kAlreadyRunning + "\n");
 
     first.tripFile->Close();
-    EXPECT_EQ(RunSecondCopy(report), "Run\n");
+    EXPECT_EQ(RunSecondCopy(), "Run\n");
 }
 
 // Not a test of its own: the body of the second process above.
@@ -53,15 +51,13 @@
     const auto system = os::CreateSystemOs("/opt/km/Kilometerwart");
     TripFile file;
     const StartupResult result = StartLogbook(*system, notices, file);
-    std::ofstream out(report);
-    out << (result.outcome == StartupOutcome::Run   ? "Run"
-            : result.outcome == StartupOutcome::End ? "End"
-                                                    : "Other")
-        << '\n';
+    std::string text = result.outcome == StartupOutcome::Run   ? "Run\n"
+                       : result.outcome == StartupOutcome::End ? "End\n"
+                                                               : "Other\n";
     for (const std::string& line : notices.Lines()) {
-        out << line << '\n';
+        text += line + '\n';
     }
-    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(system->WriteWholeFile(report, text));
 }
 
 } // namespace
